The test that a redraw draws no preview should stand on its own. Today its check that previews were drawn compares a running total with zero, so the grid pass meets it even if no card is drawn. If a check fails during the grid pass, the grid setting also stays on for the tests that follow. Each layout should prove its own drawing, and every test should start in the list layout.

`aRedrawDrawsNoPreview` has two weak spots, and both come from state that outlives the measurement. `previewsDrawn()` counts every preview the controller has drawn so far, and the controller is the shared one. `QVERIFY(drawn > 0)` therefore asks whether anything was ever drawn, not whether this layout drew anything. The grid pass shows it most clearly: it is only reached once the list pass has already seen a count above zero, so its check cannot fail. If the cards were never painted, the following `QCOMPARE` would also hold, because two repaints that draw nothing leave the counter alone.

Suppose the counter stands at 12 when the grid pass begins and the view paints no card. At present `drawn` is 12, 12 is greater than 0, the second repaint still gives 12, and the pass succeeds without testing anything. If the count is taken before the pass does its work, `before` is 12 and `drawn` is 12, so the check fails as it should. If the two tools A and B are the only previews drawn, `drawn` is 14 and the check holds.

Taking a starting count is not enough by itself, because a card preview might be served from the cache if its size happened to match one already drawn. Previews are kept until the library changes, so I replace the library inside the loop, after the starting count, with newly made tools. Each layout then has previews it must draw. The model lists its rows afresh at that point, and I do not want to depend on `repaint()` carrying out a pending layout. I therefore call `doItemsLayout()` first, so that the first repaint has rows to paint. No event loop runs between the two repaints, so the second one sees the same geometry and must leave the count at `drawn`.

The other weak spot is the reset of `LibraryPanel::gridKey` at the end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the grid pass skips that last line. The store then keeps `true` for the rest of the run, and later panels probably open as a grid, which could turn one failure into several confusing ones. A scope guard in this test would work too, but `init()` already restores the shared library before each test, and the layout is the same sort of shared state. Setting the key to `false` there covers a failure at any point. The reset at the end of the test is then redundant, and the comment on the class has to say who restores what.

What the test should pin down is that the first frame of each layout raises the count and the second frame does not. I give the first check a message that names rows or cards, since the loop runs the same line for both. The `showsGrid()` comparison stays, so a switch that does not reach the model is still caught before anything is counted.

@@ -167,8 +167,8 @@
 
 } // namespace
 
-// The settings store lives for the whole run, so any setting a test changes, such as the grid
-// layout, has to be put back by that test.
+// The settings store lives for the whole run, as the shared library does. init() puts back the
+// library and the list layout; any other setting a test changes has to be put back by that test.
 class TestLibraryPanel : public QObject
 {
     Q_OBJECT
@@ -184,6 +184,8 @@
         library().setRenamingToolID(std::nullopt);
         library().replaceLibrary(ToolLibrary::makeDefault());
         library().setAllSections(true);
+        // The list layout, even after a test that failed while the grid was on.
+        AppSettings::instance().setValue(LibraryPanel::gridKey, false);
     }
 
     // A rectangle and a text saved as one tool through the canvas's context menu: the tool
@@ -375,26 +377,29 @@
     void aRedrawDrawsNoPreview()
     {
         PanelPane p;
-        ToolSet set;
-        set.name = QStringLiteral("Mine");
-        set.tools = {toolNamed(QStringLiteral("A")), toolNamed(QStringLiteral("B"))};
-        library().replaceLibrary(ToolLibrary{1, {set}, set.id});
         // Checked in both list and grid layouts; setting the stored grid value is enough to switch
         // the model.
         for (const bool grid : {false, true}) {
             AppSettings::instance().setValue(LibraryPanel::gridKey, grid);
             QCOMPARE(p.model().showsGrid(), grid);
+            // The counter runs on from earlier tests and from the other layout, so this layout's
+            // drawing is measured from here.
+            const qint64 before = library().previewsDrawn();
+            // New tools for each layout: none of their previews can be in the cache yet.
+            ToolSet set;
+            set.name = QStringLiteral("Mine");
+            set.tools = {toolNamed(QStringLiteral("A")), toolNamed(QStringLiteral("B"))};
+            library().replaceLibrary(ToolLibrary{1, {set}, set.id});
+            // Laid out now, so that the first repaint has the new rows to paint.
+            p.view().doItemsLayout();
             // repaint() paints synchronously, so the counter has moved by the time it is read; a
             // second repaint must not move it again.
             p.view().viewport()->repaint();
             const qint64 drawn = library().previewsDrawn();
-            QVERIFY(drawn > 0);
+            QVERIFY2(drawn > before, grid ? "no card's preview was drawn" : "no row's preview was drawn");
             p.view().viewport()->repaint();
             QCOMPARE(library().previewsDrawn(), drawn);
         }
-        // The grid value is put back to the list layout because the settings store outlives this
-        // test.
-        AppSettings::instance().setValue(LibraryPanel::gridKey, false);
     }
 
     // A screen reader finds every control by name and reads each row's text.
